The tree view ignores Ctrl on its navigation keys: Ctrl+Page Down moves the selection exactly as Page Down does. A keyboard user therefore cannot look at another part of a long or wide tree without changing the selected item, and each selection change can make the parent load something. Ctrl with the arrows, Page Up, Page Down, Home and End should scroll the view and leave the selection alone. A label edit still waiting after a click should not undo that scrolling. Afterwards, keys that move from, expand, collapse or check the selected item should bring it back into view.

OnKeyDown looks only at the virtual key. The cases for VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT each compute a target row, and at the end of the function the target goes to SelectCaret with TVC_BYKEYBOARD. Nothing there asks whether Ctrl is down, so Ctrl+Down and Down give the same result. The only way to see another part of the tree from the keyboard is to select something there.

That matters because a selection is not free. SelectCaret is the selection with its notifications, and a parent may well react by filling another pane. Someone who only wants to see what stands further down sets that off with every key press, and then has to find the way back to the item they started from.

The tree already knows how to scroll without selecting. OnScroll takes a direction flag and a request code, and it serves the scroll bars. I map the Ctrl keys to those requests: Up and Down to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN, Home and End to SB_TOP and SB_BOTTOM. Left and Right become line requests for the horizontal bar, which uses the same code values.

The alternative is to call ScrollToRow with a top row computed from s.scrollY. That would make this file choose its own line and page steps and probably worry about the limits, while the scroll bar code has to settle the same questions. Going through OnScroll means that Ctrl+Page Down and a page request from the bar cannot drift apart.

Take a tree with 50 rows on show, 11 of which fit in the window, the caret on row 3 and Ctrl held. With VK_NEXT the present code computes a page of 10, takes row 13 and selects it. With the new code ScrollByKey sends SB_PAGEDOWN to OnScroll and returns true, so OnKeyDown ends there and the caret stays on row 3. Without Ctrl the same key still computes row 13 and selects it.

Scrolling away creates a second need. Suppose the caret is on row 0 and the user has gone to the bottom with Ctrl+End. Plain Home then gives RowAt(s, 0), which is the caret itself, and the present last line does nothing when the target equals s.caret. The view would stay at the bottom and Home would look broken. The same happens with Up on the first row and with Down or End on the last row.

So a move that ends on the caret has to show it. MoveCaret makes that choice: a different node is selected as before, and the caret itself is passed to EnsureVisible. In the Home example no selection call is made, as today, but row 0 comes back into view. This can also be noticed after scrolling by other means, and I think it is right there too.

Keys that act on the caret have a related problem. Space, plus, minus and the asterisk change the caret wherever it is, so after scrolling away the user would toggle a check box or collapse a branch without seeing it. RevealCaret calls EnsureVisible before such a key acts. Left does this only when it collapses, and Right only when it expands. When Left goes to the parent, I do not want to show the child first, because that could leave the view in a different place than today.

Type-ahead goes through MoveCaret as well. A search can keep the caret where it is when its text still matches, and at present the code calls SelectCaret in that case too. Whether SelectCaret scrolls to an item that is already selected still has to be checked. With MoveCaret the answer no longer matters, since the caret is explicitly shown.

There is also a conflict with the delayed label edit. A click on the caret can leave kEditTimer running with s.pendingEdit set. If the user then scrolls with Ctrl+Down, the caret has not changed, so the test node == s.caret in OnTimer still passes and EditLabel runs. An editor placed over a label needs that label on screen, so opening it would pull the view back. ScrollByKey therefore calls off the pending edit before it scrolls.

Stopping the timer and clearing s.pendingEdit now happens for a new button press, for the timer itself and for a scrolling key. That pair of statements becomes CancelPendingEdit. OnTimer has to copy the node out first, because the helper clears it. Other keys leave the pending edit as it is, since this change has no reason to alter them.

I move the row arithmetic into RowForKey instead of adding Ctrl branches to each case. The keys that move by rows are the ones whose clamped result can be the caret, whereas Left, Right and Backspace follow the tree's links. The arithmetic itself stays: no caret still means row 0 for Up and Down, and a page is still one row less than VisibleCount with a minimum of 1. The parameter caret is null for an item inside a collapsed parent, so RowForKey never sees row -1.

The Ctrl test comes after the rows are rebuilt and after the early return for an empty tree, so an empty tree has nothing to scroll. A Ctrl combination that ScrollByKey does not know returns false and goes on to the existing handling. The key state comes from KeyDown, which reports the state as of the message being handled, so a Ctrl released while messages wait in the queue does not change the outcome. EnsureVisible could in principle reach parent code, so RevealCaret checks s.alive and s.nodes before the caret is used again.

A test should set Ctrl in the keyboard state, send each of the eight keys, and check that the selection does not change while the scroll position does, vertically for six keys and horizontally for Left and Right. Another should scroll away from a caret on row 0, send plain Home, and expect row 0 in view without a selection notification. I would also check that Space reveals the item whose check box it toggles, and that Ctrl+Down after a click on the caret prevents the editor from opening. The plain keys need a check that their targets are unchanged, including Page Down without a caret.

@@ -1,5 +1,5 @@
 // Tree view input: clicks on buttons, check boxes and items, drag detection, the keyboard
-// (arrows, + - *, Backspace, type-ahead) and in-place label editing.
+// (arrows, + - *, Backspace, type-ahead, scrolling with Ctrl) and in-place label editing.
 #include <algorithm>
 
 #include "platform/base/Utf8.h"
@@ -12,8 +12,8 @@
 // is recorded in s.press and ends as a drag, once the pointer has moved far enough, or as a click
 // on release; both paths copy the record and cancel it before telling the parent. A click on an
 // item that was already the caret starts kEditTimer, which opens the label editor unless another
-// press comes first. Parent handlers may delete items or destroy the control, hence the repeated
-// tests of s.alive and s.nodes after notifications.
+// press or a scrolling key comes first. Parent handlers may delete items or destroy the control,
+// hence the repeated tests of s.alive and s.nodes after notifications.
 LRESULT NotifyDrag(TreeViewState& s, UINT code, Node* node, POINT pt) {
   NMTREEVIEWA nm{};
   nm.action = 0;
@@ -50,6 +50,98 @@
   return s.rows[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(s.rows.size()) - 1))];
 }
 
+// Calls off the label edit that a click on the caret left waiting for the double-click time.
+void CancelPendingEdit(TreeViewState& s) {
+  KillTimer(s.hwnd, kEditTimer);
+  s.pendingEdit = nullptr;
+}
+
+// Scrolls the view for a navigation key held with Ctrl and leaves the caret where it is; false for
+// any other key. OnScroll does the moving, so a key goes as far as the same request from a scroll
+// bar. Both bars share the request codes: on the horizontal one SB_LINEUP is a step to the left.
+bool ScrollByKey(TreeViewState& s, UINT key) {
+  bool vertical = true;
+  WORD code = 0;
+  switch (key) {
+    case VK_UP:
+      code = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      code = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      code = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      code = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      code = SB_TOP;
+      break;
+    case VK_END:
+      code = SB_BOTTOM;
+      break;
+    case VK_LEFT:
+      vertical = false;
+      code = SB_LINEUP;
+      break;
+    case VK_RIGHT:
+      vertical = false;
+      code = SB_LINEDOWN;
+      break;
+    default:
+      return false;
+  }
+  // The editor brings its item into view when it opens, which would undo the scrolling.
+  CancelPendingEdit(s);
+  OnScroll(s, vertical, code);
+  return true;
+}
+
+// The node a key moves to by rows, counted from the caret (null: no caret on show). Null for a key
+// that does not move by rows. At either end of the rows the answer can be the caret itself.
+Node* RowForKey(TreeViewState& s, const Node* caret, UINT key) {
+  switch (key) {
+    case VK_UP:
+      return RowAt(s, caret ? caret->row - 1 : 0);
+    case VK_DOWN:
+      return RowAt(s, caret ? caret->row + 1 : 0);
+    case VK_HOME:
+      return RowAt(s, 0);
+    case VK_END:
+      return RowAt(s, static_cast<int>(s.rows.size()) - 1);
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // One row less than a full page keeps a row of context: with 11 rows visible, Page Down
+      // moves by 10. The minimum of 1 keeps the key working in a very low window.
+      const int page = std::max(1, VisibleCount(s) - 1);
+      return RowAt(s, (caret ? caret->row : 0) + (key == VK_NEXT ? page : -page));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Selects the node a key or a search led to. When that is the caret already there is nothing to
+// select, but the view may have been scrolled away from it, so it is shown again.
+void MoveCaret(TreeViewState& s, Node* node) {
+  if (node == s.caret)
+    EnsureVisible(s, node);
+  else
+    SelectCaret(s, node, TVC_BYKEYBOARD);
+}
+
+// Brings the caret into view before a key acts on it, so that the user sees what changes. False
+// when the caret is gone afterwards.
+bool RevealCaret(TreeViewState& s, Node* caret) {
+  EnsureVisible(s, caret);
+  return s.alive && s.nodes.count(caret) > 0;
+}
+
+void ExpandCaret(TreeViewState& s, Node* caret, UINT code) {
+  if (RevealCaret(s, caret)) Expand(s, caret, code, true);
+}
+
 }  // namespace
 
 // The press is cleared before the capture is released, because ReleaseCapture sends
@@ -68,8 +160,7 @@
   if (!s.alive) return;
   // Any new press calls off a pending label edit; this is what keeps a double click from also
   // starting one.
-  KillTimer(s.hwnd, kEditTimer);
-  s.pendingEdit = nullptr;
+  CancelPendingEdit(s);
   UINT flags = 0;
   Node* node = HitTest(s, pt, &flags);
   if (!s.alive) return;
@@ -151,9 +242,8 @@
 void OnTimer(TreeViewState& s, UINT_PTR id) {
   if (id != kEditTimer) return;
   // A window timer repeats until it is killed, and this one should fire once.
-  KillTimer(s.hwnd, kEditTimer);
   Node* node = s.pendingEdit;
-  s.pendingEdit = nullptr;
+  CancelPendingEdit(s);
   if (node && s.nodes.count(node) && node == s.caret && !s.editor) EditLabel(s, node);
 }
 
@@ -167,32 +257,19 @@
   // A caret inside a collapsed parent has row -1 and counts as no caret here; the arrow keys then
   // start from the first row.
   Node* caret = s.caret && s.nodes.count(s.caret) && s.caret->row >= 0 ? s.caret : nullptr;
+  // With Ctrl the navigation keys move the view and not the caret.
+  if (KeyDown(VK_CONTROL) && ScrollByKey(s, key)) return;
+  if (Node* row = RowForKey(s, caret, key)) {
+    MoveCaret(s, row);
+    return;
+  }
+  // The other keys follow the links of the tree or act on the caret.
   Node* target = nullptr;
   switch (key) {
-    case VK_UP:
-      target = caret ? RowAt(s, caret->row - 1) : RowAt(s, 0);
-      break;
-    case VK_DOWN:
-      target = caret ? RowAt(s, caret->row + 1) : RowAt(s, 0);
-      break;
-    case VK_HOME:
-      target = RowAt(s, 0);
-      break;
-    case VK_END:
-      target = RowAt(s, static_cast<int>(s.rows.size()) - 1);
-      break;
-    case VK_PRIOR:
-    case VK_NEXT: {
-      // One row less than a full page keeps a row of context: with 11 rows visible, Page Down
-      // moves by 10. The minimum of 1 keeps the key working in a very low window.
-      const int page = std::max(1, VisibleCount(s) - 1);
-      target = RowAt(s, (caret ? caret->row : 0) + (key == VK_NEXT ? page : -page));
-      break;
-    }
     case VK_LEFT:
       if (!caret) return;
       if (caret->state & TVIS_EXPANDED) {
-        Expand(s, caret, TVE_COLLAPSE, true);
+        ExpandCaret(s, caret, TVE_COLLAPSE);
         return;
       }
       target = caret->parent != &s.root ? caret->parent : nullptr;
@@ -204,22 +281,22 @@
       if (!caret) return;
       // The first press only expands; moving to the first child takes a second one.
       if (!(caret->state & TVIS_EXPANDED)) {
-        if (HasChildren(s, caret)) Expand(s, caret, TVE_EXPAND, true);
+        if (HasChildren(s, caret)) ExpandCaret(s, caret, TVE_EXPAND);
         return;
       }
       target = caret->firstChild;
       break;
     case VK_ADD:
-      if (caret) Expand(s, caret, TVE_EXPAND, true);
+      if (caret) ExpandCaret(s, caret, TVE_EXPAND);
       return;
     case VK_SUBTRACT:
-      if (caret) Expand(s, caret, TVE_COLLAPSE, true);
+      if (caret) ExpandCaret(s, caret, TVE_COLLAPSE);
       return;
     case VK_MULTIPLY:
-      if (caret) ExpandAll(s, caret);
+      if (caret && RevealCaret(s, caret)) ExpandAll(s, caret);
       return;
     case VK_SPACE:
-      if (caret && (StyleOf(s) & TVS_CHECKBOXES)) ToggleCheck(s, caret);
+      if (caret && (StyleOf(s) & TVS_CHECKBOXES) && RevealCaret(s, caret)) ToggleCheck(s, caret);
       return;
     case VK_RETURN:
       SendSimpleNotify(s, NM_RETURN);
@@ -230,7 +307,7 @@
     default:
       return;
   }
-  if (target && target != s.caret) SelectCaret(s, target, TVC_BYKEYBOARD);
+  if (target) MoveCaret(s, target);
 }
 
 void OnChar(TreeViewState& s, char32_t ch) {
@@ -258,7 +335,7 @@
   for (int i = 0; i < count && s.alive; ++i) {
     Node* node = s.rows[static_cast<size_t>((start + i) % count)];
     if (StartsWithNoCase(Resolve(s, node, TVIF_TEXT).text, prefix)) {
-      if (s.alive && s.nodes.count(node)) SelectCaret(s, node, TVC_BYKEYBOARD);
+      if (s.alive && s.nodes.count(node)) MoveCaret(s, node);
       return;
     }
     // Resolving a text can run parent code that changes the tree. The search stops if the row
